Tests for the "Lighting" dialog leave some of its behaviour unchecked. With automatic previews turned off, moving a light slider should still change the light at once, while the picture waits for a click into the preview; no test says so. The placement cases show the dialog stepping below and to the left of the planet dialog, but not to its right. The polar view is laid out at one size, wider than high, although its test claims to follow the size. Please cover these cases, so that a regression in them shows up.

The lighting dialog has three separate promises that the tests only half cover: what its sliders do to the light and the preview, where the dialog goes when the planet dialog would cover it, and how its polar view draws the circle and the dot. Each has a test already, and each leaves out a case a user meets easily. The program itself probably needs no change, so this is a matter of additional cases.

The sliders come first. The slider test that ends with a count of two previews deals with previews that arrive by themselves. The other mode, where the preview delay is 0 and a picture comes only on a click, is not covered for the sliders. The property dialog's SchedulePreview promises to do nothing in that mode, and the lighting dialog promises that a slider changes the light settings at once and never renders by itself. A slider handler that rendered directly, or that started the timer regardless of the delay, would break the second half of that.

I prefer a test of its own to a second pass through the existing slider test. That test ends by waiting for a delayed preview, and in manual mode there is nothing to wait for, so a shared body would need branches for the timer expectation and for the final wait and count. The new test sets previewDelay to 0 before it opens the Venus dialog, because the dialog probably reads the delay during its initialisation. It then counts ticks from after the opening, since the first preview has already taken one.

Each slider has to move for the check to mean something. A page step does nothing when a slider already stands at its maximum, and the light settings are globals whose start values I do not want to assume. I therefore send each slider to its maximum, or to its minimum if it is at the maximum already. An intensity that starts at 100 must become 0, and any other start must become 100. The setting is compared before any event is processed, so a delayed write would fail. After the events are processed, TimerRunning must be false and g_nTicksAsked must be unchanged.

One click into the middle of the preview then has to add exactly one tick. This shows that the dialog still renders on request, so the quiet sliders are not simply the result of a dead preview. I leave out a comparison of pictures, because how much a given light changes the planet depends on the renderer and on the start values. The three settings go back to their old values at the end, since an intensity of 0 or 100 could otherwise leak into a later test that compares drawn planets.

For the placement, the two planet rectangles high and low both start at x 700 and are 400 wide, which leaves 180 pixels to their right on a screen 1280 wide. The lighting dialog needs 260 with its gap, so the right side is never possible there. The expected positions are therefore below, to the left or unchanged on the large screen, and the small screen has no room on any side. A PlaceClearOf that forgot the right side altogether would still satisfy these rows.

Two more rectangles of the same size at x 100 close that gap. With the planet dialog at (100, 100) and the lighting dialog at (450, 150), the place on the right is 100 + 400 + 10 = 510, a move of 60. Below would be y 410, a move of 260, and the left would end at x -160, off the screen. The expected result is (510, 150). With the planet dialog at y 600 and the lighting dialog at (450, 800), the right is again 60 away and y is cut to 1024 - 320 = 704, which gives (510, 704). This mirrors the existing row that goes left and is cut to 704.

The polar view test has a name that promises the size as well as the angle, but it lays the view out only once, at 73 by 49. There the height sets the radius, so a Layout that always used the height would pass. Turning the view to 49 by 73 makes the width the smaller side: the radius is 49 / 2 - 4 = 20, the centre is (24, 36), and the circle runs from (4, 16) to (43, 55). Using the height by mistake would give 36 - 4 = 32 instead.

The angle set last, 225, should survive the new layout, so the dot must move with the circle to 24 - 14 = 10 and 36 + 14 = 50 without another SetAngle. I check that before any new angle is set. Then 180 and 270 complete the axis directions, because the present angles are only 0, 90 and 225. They put the dot at (4, 36) and (24, 56), so a swapped sign on either axis is visible exactly.

All existing expectations stay as they are, and the new values follow the same arithmetic as the old ones. The introductory comment of the tests lists what they cover, so its mention of the sliders should also name manual mode. The new comments spell out the sums behind the expected coordinates, as the neighbouring ones do, so that a failing number can be checked by hand.

@@ -1,8 +1,8 @@
 // The planet dialogs and their "Lighting" dialog on the offscreen platform:
 // opening with the built-in values, the first preview, the lighting dialog's
-// life beside its planet dialog, the sliders, commits, "Default properties",
-// colours, the busy flag, the current context, and a placement that
-// reproduces the preview.
+// life beside its planet dialog, the sliders (in manual mode too), commits,
+// "Default properties", colours, the busy flag, the current context, and a
+// placement that reproduces the preview.
 #include <EGL/egl.h>
 
 #include <QApplication>
@@ -276,6 +276,44 @@
     EXPECT_EQ(g_nTicksAsked, 2);
 }
 
+// With a preview delay of 0 the sliders still set the light at once, but the picture waits for a
+// click into the preview.
+TEST_F(PlanetDialogTest, InManualModeTheSlidersSetTheLightAndOnlyAClickRenders)
+{
+    g_appSettings.previewDelay = 0;
+    CPlanetDlg* dialog = Open(kToolVenus);
+    ASSERT_TRUE(dialog);
+    CLightingDlg* lighting = dialog->LightingDlg();
+    ASSERT_TRUE(lighting);
+    struct Case {
+        int id;
+        int* setting;
+        int saved;
+    };
+    const Case cases[] = {
+        {CLightingDlg::kOrientationId, &g_lightSettings.m_nLightOrient, g_lightSettings.m_nLightOrient},
+        {CLightingDlg::kElevationId, &g_lightSettings.m_nLightElevation, g_lightSettings.m_nLightElevation},
+        {CLightingDlg::kIntensityId, &g_lightSettings.m_nLightInten, g_lightSettings.m_nLightInten},
+    };
+    const int before = g_nTicksAsked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QSlider* slider = lighting->Slider(c.id);
+        // To the end where the slider does not stand yet, so that it moves from any start value.
+        const bool atMaximum = slider->value() == slider->maximum();
+        slider->triggerAction(atMaximum ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(*c.setting, atMaximum ? slider->minimum() : slider->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->TimerRunning());
+        EXPECT_EQ(g_nTicksAsked, before);
+    }
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->Preview()->geometry().center());
+    EXPECT_EQ(g_nTicksAsked, before + 1);
+    // The light is global, so the tests that follow get back the one found here.
+    for (const Case& c : cases)
+        *c.setting = c.saved;
+}
+
 // The position is shared by the planet dialogs: it is stored when the Moon's lighting dialog
 // closes and used when the Earth's opens. Enter closes the lighting dialog only, so the Moon's own
 // dialog must still be there.
@@ -299,6 +337,9 @@
     // The first covers x 700 to 1099 and y 100 to 399, the second the same columns from y 600 to
     // 899. Neither leaves 260 pixels free to its right on the large screen.
     const QRect high(700, 100, 400, 300), low(700, 600, 400, 300);
+    // The same two at x 100 to 499: no room to their left, but the place on the right is 100 + 400
+    // + 10 = 510, a move of 60 from x = 450.
+    const QRect highLeft(100, 100, 400, 300), lowLeft(100, 600, 400, 300);
     struct Case {
         QRect screen, planet;
         QPoint at, expected;
@@ -312,6 +353,8 @@
                    Case{screen, high, {500, 150}, {440, 150}},   // left of it, the least move
                    Case{screen, low, {750, 650}, {440, 650}},    // no room below nor right
                    Case{screen, low, {900, 800}, {440, 704}},    // kept on the screen
+                   Case{screen, highLeft, {450, 150}, {510, 150}},  // right of it, the least move
+                   Case{screen, lowLeft, {450, 800}, {510, 704}},   // right of it, kept on the screen
                    Case{scaled, {0, 0, 640, 400}, {100, 300}, {100, 192}}}) {  // room on no side: least covered
         EXPECT_EQ(PlaceClearOf(QRect(c.at, QSize(250, 320)), c.planet, c.screen), c.expected)
             << c.at.x() << ", " << c.at.y();
@@ -359,6 +402,18 @@
     // 38.
     const std::pair<int, QPoint> dots[] = {{0, {56, 24}}, {90, {36, 4}}, {225, {22, 38}}};
     for (auto [angle, dot] : dots) {
+        view.SetAngle(angle);
+        EXPECT_EQ(view.DotCentre(), dot) << angle;
+    }
+    // Higher than wide, the width sets the radius: 49 / 2 - 4 = 20 again, about (24, 36).
+    view.Layout(49, 73);
+    EXPECT_EQ(view.Radius(), 20);
+    EXPECT_EQ(view.Centre(), QPoint(24, 36));
+    EXPECT_EQ(view.CircleRect(), QRect(QPoint(4, 16), QPoint(43, 55)));
+    // The angle of 225 set last stays, and its dot moves with the circle.
+    EXPECT_EQ(view.DotCentre(), QPoint(10, 50));
+    const std::pair<int, QPoint> tallDots[] = {{180, {4, 36}}, {270, {24, 56}}};
+    for (auto [angle, dot] : tallDots) {
         view.SetAngle(angle);
         EXPECT_EQ(view.DotCentre(), dot) << angle;
     }
